Several functions that build stored or shown text from parts each work out on their own where the separator goes. FormatTableStructure, FormatRecordIndex, ParseRecordIndex and the delimited case of JoinRecord use an index comparison, a flag or a counter for it, mixed with their real work such as quoting or refusing a field. Please have the separator rule stated once and let these functions rely on it, so that each one shows mainly what is particular to it. Returned texts, refusals and the values left in output parameters must stay as they are, because stored tables depend on them.

Four functions here do the same small job in four ways: they put a separator between parts, but not before the first one. FormatTableStructure chooses between "/" and "*" by comparing i with 0. FormatRecordIndex keeps a bool named first, ParseRecordIndex keeps an int named count, and the delimited case of JoinRecord tests i > 0. None of them is wrong, but a reader has to check each variant separately to see that it means the same thing.

The cost is highest in FormatRecordIndex. Its loop handles the comma, clears the flag, copies an integer subscript and leaves through continue, or else falls through to a second loop that doubles quotes. The flag has to be cleared before the continue, otherwise an integer in first place would lose the comma after it. That is an ordering constraint which exists only because joining and quoting share one loop body.

The cutting direction already has a shared helper, Split, which FormatRecordIndex uses on the key. The natural answer is therefore its counterpart, a Join beside it in the anonymous namespace. It takes a vector of parts and a separator and returns a std::string. With no parts the result is empty, and with one part the separator does not appear. That is what the four hand-written loops produce as well, apart from the "/" that FormatTableStructure puts in front of the names.

The parts come in two types: LString in the field vectors and std::string for subscripts built along the way. I make Join a template over the part type and convert each element to std::string_view inside. LString offers that conversion, and so does std::string. The alternative is to accept only a vector of views, but then callers holding LString fields would first have to fill a second vector, and that would bring back a loop in the places I want to shorten. A callback that formats each part would also work, but it is heavier than these few callers deserve.

In FormatTableStructure the leading "/" is not a separator between names. It marks the start of the name list and appears only when there are names. So I write it as its own condition: if fields is not empty, append "/" followed by the names joined by "*". For type 0, delimiter ";" and the fields Name and Phone, the present loop appends "/Name" and then "*Phone", giving "^Prop/0;/Name*Phone". The new lines append "/" plus "Name*Phone", which is the same text, and a test already expects exactly that. With an empty vector nothing follows the type, now as before.

For FormatRecordIndex, I move the quoting into a helper called Quoted, which wraps a text in double quotes and doubles each quote inside it. Each subscript then becomes either its plain text or its quoted text, and Join adds the commas. Take a key with the subscripts 5 and a"b, and assume that IsInt accepts 5, as it should. Today the first pass appends 5, and the second appends a comma, an opening quote, a, two quotes, b and a closing quote, giving 5,"a""b". With the new lines the two collected elements are 5 and "a""b", and joining them with a comma gives the same result.

The choice between plain and quoted stays with LString::IsInt. It is tempting to use one integer test for both reading and formatting while I am here, but the two tests may not agree on every input, and a different answer would change what the editor shows. That question is separate from where separators go.

ParseRecordIndex reads subscripts one at a time, so it can collect them in a vector and join them once at the end. I bind subscript to the element that emplace_back returns, which C++17 allows, and so the code that fills it can stay as it is. If a later check refuses the index, the vector is simply discarded. The key is still assigned only after the loop has finished, so a refused index leaves the caller's key alone.

Its last line can become simpler too. It returns !result.empty(), but the loop returns false as soon as a subscript is empty, and it can reach the break only after accepting at least one. The result therefore always holds at least one byte at that point, and the test is always true. For the index 1,"a" the present code builds 1, the separator byte and a, and then returns true after checking a string of three bytes. The new code joins the same two subscripts into the same three bytes and returns true directly.

KeySeparator is a char today, so FormatRecordIndex has to wrap it in a string_view of length 1 before calling Split. Since Join also takes a view, I declare the constant as a std::string_view holding that one byte. Both directions of the key then name the separator in the same way, and the address-and-length expression disappears.

In JoinRecord, checking and building are interleaved in one loop. I separate them: the loop refuses any field that contains the delimiter, and after it the fields are joined. Refusal still happens before value is assigned. With ";" as delimiter, the fields x and y give x;y under both forms, while the fields x and a;b return false under both, and value keeps its old content. The present code has already put x into result when it refuses the second field, but that local is thrown away. An empty delimiter is found in any field, so it still refuses as soon as there is a field. The packed case stays out of this, because AppendItem writes no separator.

Since no result should differ, the existing expectations are the main guard. Beyond them, a test should pin down the boundaries of joining: a single name in FormatTableStructure, a key whose first subscript is an integer and whose second contains a quote, and a delimited record with empty fields at both ends, which must keep its outer delimiters. A record refused at its second field, with value compared afterwards, would cover the separated check.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char KeySeparator = '\x01';
+constexpr std::string_view KeySeparator = "\x01";
 
 // An optional minus and then at least one digit: "-12" and "007" pass, "-" and the empty text do
 // not.
@@ -45,6 +45,31 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// The reverse of Split: the separator stands only between parts, and no parts give the empty
+// text.
+template <typename Part>
+std::string Join(const std::vector<Part>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += std::string_view(parts[i]);
+    }
+    return text;
+}
+
+// The text in double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -93,10 +118,8 @@
     LString text = "^Prop/";
     // Any type but Packed is written in the delimited form, so this expects Delimited or Packed.
     text += type == TableStructure::Packed ? LString("1") : LString("0") + delimiter;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        text += i == 0 ? "/" : "*";
-        text += fields[i];
-    }
+    if (!fields.empty())
+        text += "/" + Join(fields, "*");
     return text;
 }
 
@@ -128,36 +151,20 @@
 }
 
 LString FormatRecordIndex(std::string_view key) {
-    std::string text;
-    bool first = true;
-    for (const std::string_view subscript : Split(key, std::string_view(&KeySeparator, 1))) {
-        if (!first)
-            text += ',';
-        first = false;
-        if (LString(subscript).IsInt()) {
-            text += subscript;
-            continue;
-        }
-        text += '"';
-        for (const char c : subscript) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
-    }
-    return LString(text);
+    std::vector<std::string> shown;
+    for (const std::string_view subscript : Split(key, KeySeparator))
+        shown.push_back(LString(subscript).IsInt() ? std::string(subscript) : Quoted(subscript));
+    return LString(Join(shown, ","));
 }
 
 // The key is assigned only after the whole index has been read, so a refused index leaves it
 // alone.
 bool ParseRecordIndex(const LString& index, LString& key) {
     const std::string_view text = index.View();
-    std::string result;
+    std::vector<std::string> subscripts;
     size_t i = 0;
-    int count = 0;
     for (;;) {
-        std::string subscript;
+        std::string& subscript = subscripts.emplace_back();
         // A quoted subscript may contain commas. Two quotes in a row stand for one, and a single
         // quote ends the subscript.
         if (i < text.size() && text[i] == '"') {
@@ -188,17 +195,14 @@
         }
         if (subscript.empty())
             return false;
-        if (count++ > 0)
-            result += KeySeparator;
-        result += subscript;
         if (i == text.size())
             break;
         if (text[i] != ',')
             return false; // trailing text
         ++i;
     }
-    key = LString(result);
-    return !result.empty();
+    key = LString(Join(subscripts, KeySeparator));
+    return true;
 }
 
 // The value decides how many fields come back for delimited and packed tables, so the count can
@@ -233,14 +237,11 @@
             result = fields[0];
         break;
     case TableStructure::Delimited:
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Such a field would be cut in two when the value is split again.
-            if (fields[i].View().find(structure.Delimiter.View()) != std::string_view::npos)
+        // A field with the delimiter in it would be cut in two when the value is split again.
+        for (const LString& field : fields)
+            if (field.View().find(structure.Delimiter.View()) != std::string_view::npos)
                 return false;
-            if (i > 0)
-                result += structure.Delimiter;
-            result += fields[i];
-        }
+        result = LString(Join(fields, structure.Delimiter.View()));
         break;
     case TableStructure::Packed:
         for (const LString& field : fields)
